The presenter tests check that a session ended while its screen is away keeps its link, but no test plays that link again once the screen is back. Returning to the right place is what a viewer notices, so please cover it: the seek after coming back, including when playback stopped in the first seconds or at a time that is not finite, repeated trips away, and the cluster and next/previous choice returning with the link. Also pin which sessions post a watch position when the screen disappears, and that an ordinary end keeps nothing.

The presenter has a full cycle for a screen that goes away for a while. `sessionEnded` with `away` set posts the position and keeps the link, `takeResume` hands the kept link out once, and the page is then expected to play it. The tests cover the first half of that cycle. I want the second half covered too, because a viewer judges the feature by where playback starts when the tab is back.

The fixture shows why the second half is awkward to write today. Its `play` helper takes a link and a kind, and it calls `linkHanded` with the link alone. A kept link carries more than that: `NPlayerResume` also holds the cluster name and the host's next/previous choice. Neither of those can pass through the present helper, so a test that replays a kept link would have to spell out every presenter call by hand.

I therefore give the fixture an overload of `play` that accepts an `NPlayerResume`. It hands the link with its cluster, declares the loading kind, makes the next/previous choice if there is one, and then sets the item. Changing the existing two-argument helper is the alternative, but its callers have neither a cluster nor a choice to pass, and they read well as they are.

The order inside the overload matters. `linkHanded` starts the host's choice again, so the choice has to come after it. While a link loads, the choice is checked against the loading link's kind, so it can be made before `linkItemSet` even when the page still shows live TV. The real page probably follows a similar order when its screen is back. The test relies only on the presenter's declared contract, not on that guess.

The main addition is a test that leaves and returns from several positions. Each case starts a link whose watch position is 30 and confirms that its first seek is 30. It then ends the session as away, checks the posted history, takes the kept link and plays it. The seek after the return must come from the new position, so an implementation that kept the old 30 would fail.

Two inputs show what the cases pin. Leaving at 120.7 seconds posts 120, the kept link's `lastDuration` is 120, and the seek after the return is 120. Leaving at 3.4 seconds posts 3 and keeps 3, but the seek is 5, because a watch position that is not past 0:05 starts at 0:05. With the present lines, neither value is ever followed from the away end to the next seek.

The boundary deserves its own cases. Leaving at 5.9 posts 5, which is not past 0:05, so the seek is 5. Leaving at 6.2 posts 6 and seeks to 6. Both fractions drop, as the presenter already does with 61.8 in the posting test, so the table also catches a rounding that differs between the posted value and the kept one.

A time that is not finite needs care as well. The presenter's contract is to post it as 0, and the kept link plays again from the position that was posted. The case with a quiet NaN therefore expects 0 in the history, 0 in the kept link and a seek to 5. Without it, a NaN converted separately for the kept link could go unnoticed.

One trip is not enough, because a viewer can switch tabs several times during an episode. The second part of the new test leaves the same catch-up item at 95, then 140, then 20, and plays it again each time. The last value is deliberately lower than the one before it, so a position that only moves forward would fail. After each return the seek, the kind, the cluster and the next/previous choice must all match, and the history must hold the three posts in order.

The same test then covers the end of the cycle. Once the returned item ends in the ordinary way, nothing is left to take. A link that the host hands afterwards, with a watch position of 200, seeks to 200 and not to any position from the earlier trips. This separates the kept state from the state of a new session.

The next/previous test gets the case where another kind is shown in between. It plays a catch-up link with a choice and once without one, ends it as away, takes the kept link and then stops the player for live TV. The controls have no choice at that point. Playing the kept link must bring back exactly what it had: the pair of true and false, or no choice at all. The kept link is taken before the stop, because a stop drops a link that is still kept.

The disappearance table is where it is decided whether an away end happens at all. At present it checks only the result of `sessionOnDisappear`. I add the expected answer of `postsWatchPosition` to each row, so that the table also states the reason: an episode away gives true and stays away, while a link without an id gives false and becomes covered. Three more rows cover a link without an id that is leaving, a link without a content type that is covered, and a covered plain address. Their disappearance stays as it is, since only an away screen is treated differently.

Two small checks guard the opposite direction. Opening the player must leave `state().resume` empty, and so must a session that ends without `away`, including one that does post its position. The posting table already goes through an episode, a time that is not finite, missing fields and no link, so one expectation in its loop covers all of them.

I leave two situations out on purpose. An away end for a session that posts nothing is one that `sessionOnDisappear` avoids by answering covered, and its kept state is not something I want to fix in a test. The page's own handling of the return belongs to a test with a window, not here. No production code has to change, and every expectation follows from the presenter's declared behaviour or from checks that already stand. I also include `<utility>`, because the new loop names `std::pair` directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvo::testing {
@@ -42,6 +43,17 @@
         presenter->linkHanded(std::move(link));
         presenter->linkLoading(kind);
         presenter->linkItemSet(kind);
+    }
+
+    // A kept link played again for a screen that is back: handed with its cluster and loaded, its
+    // next/previous choice made again, then set.
+    void play(const NPlayerResume& kept) {
+        presenter->linkHanded(kept.link, kept.clusterName);
+        presenter->linkLoading(kept.kind);
+        if (kept.nextPrev) {
+            presenter->nextPrevChosen(kept.nextPrev->first, kept.nextPrev->second);
+        }
+        presenter->linkItemSet(kept.kind);
     }
 
     std::shared_ptr<NPlayerPresenter> presenter = std::make_shared<NPlayerPresenter>();
@@ -70,6 +82,7 @@
         EXPECT_EQ(presenter->startOnLoad(), c.start);
         EXPECT_EQ(presenter->state().kind, c.input.kind);
         EXPECT_EQ(presenter->state().itemId, c.input.itemId);
+        EXPECT_FALSE(presenter->state().resume) << "nothing was left to play again";
     }
 
     // The host names each item; a title it leaves out stays.
@@ -143,6 +156,7 @@
         }
         presenter->sessionEnded(c.seconds);
         EXPECT_EQ(interactor->histories, c.posted);
+        EXPECT_FALSE(presenter->state().resume) << "the screen is not away";
         EXPECT_FALSE(presenter->state().link);
     }
 
@@ -160,16 +174,24 @@
     struct Case {
         const char* name;
         std::optional<GetLinkModel> link;
+        bool posts;
         D disappearance;
         D session;
     } cases[] = {
-        {"an episode, away", streamLink(vodStream(), 30), D::away, D::away},
-        {"an episode, leaving", streamLink(vodStream(), 30), D::leaving, D::leaving},
-        {"an episode, covered", streamLink(vodStream(), 30), D::covered, D::covered},
-        {"no id, away", streamLink(vodStream(), 30, std::nullopt), D::away, D::covered},
-        {"no content type, away", streamLink(vodStream(), 30, 42, std::nullopt), D::away, D::covered},
-        {"a plain address, away", std::nullopt, D::away, D::covered},
-        {"a plain address, leaving", std::nullopt, D::leaving, D::leaving},
+        {"an episode, away", streamLink(vodStream(), 30), true, D::away, D::away},
+        {"an episode, leaving", streamLink(vodStream(), 30), true, D::leaving, D::leaving},
+        {"an episode, covered", streamLink(vodStream(), 30), true, D::covered, D::covered},
+        {"no id, away", streamLink(vodStream(), 30, std::nullopt), false, D::away, D::covered},
+        {"no id, leaving", streamLink(vodStream(), 30, std::nullopt), false, D::leaving, D::leaving},
+        {"no content type, away", streamLink(vodStream(), 30, 42, std::nullopt), false, D::away, D::covered},
+        {"no content type, covered",
+         streamLink(vodStream(), 30, 42, std::nullopt),
+         false,
+         D::covered,
+         D::covered},
+        {"a plain address, away", std::nullopt, false, D::away, D::covered},
+        {"a plain address, leaving", std::nullopt, false, D::leaving, D::leaving},
+        {"a plain address, covered", std::nullopt, false, D::covered, D::covered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +200,7 @@
         if (c.link) {
             play(*c.link, NPlayerType::catchup);
         }
+        EXPECT_EQ(presenter->postsWatchPosition(), c.posts);
         EXPECT_EQ(presenter->sessionOnDisappear(c.disappearance), c.session);
     }
 
@@ -215,6 +238,74 @@
     EXPECT_FALSE(presenter->takeResume());
 }
 
+// Away and back: the kept link plays again from the position its ended session posted, not from
+// the watch position it first came with.
+TEST_F(NPlayerPresenterTest, AScreenThatIsBackPlaysItsKeptLinkFromWhereItWasLeft) {
+    struct Case {
+        const char* name;
+        NPlayerType kind;
+        double left;
+        std::int64_t posted;
+        std::int64_t seek;
+    } cases[] = {
+        {"left at 0:03", NPlayerType::vod, 3.4, 3, 5},
+        {"left at 0:05", NPlayerType::catchup, 5.9, 5, 5},
+        {"left at 0:06", NPlayerType::missedEvent, 6.2, 6, 6},
+        {"left at 2:00", NPlayerType::vod, 120.7, 120, 120},
+        {"left at a time that is not finite",
+         NPlayerType::vod,
+         std::numeric_limits<double>::quiet_NaN(),
+         0,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        interactor->histories.clear();
+        play(streamLink(vodStream(), 30), c.kind);
+        EXPECT_EQ(presenter->resumeSeek(), 30);
+        presenter->sessionEnded(c.left, true);
+        EXPECT_EQ(interactor->histories,
+                  (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{
+                      {42, "episode", c.posted}}));
+        auto resume = presenter->takeResume();
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(resume->link.data->lastDuration, c.posted);
+        EXPECT_EQ(resume->kind, c.kind);
+        play(*resume);
+        EXPECT_EQ(presenter->resumeSeek(), c.seek);
+        EXPECT_EQ(presenter->resumeSeek(), std::nullopt) << "a second start goes on where it is";
+        presenter->sessionEnded(0);
+    }
+
+    // However often the screen goes, the link comes back as the item it was, from the last
+    // position, also when that is an earlier one.
+    interactor->histories.clear();
+    play({.link = streamLink(vodStream(), 30, 7, std::string("catchup")),
+          .kind = NPlayerType::catchup,
+          .clusterName = std::string("Orvo"),
+          .nextPrev = std::make_pair(false, true)});
+    for (const std::int64_t left : {95, 140, 20}) {
+        SCOPED_TRACE(left);
+        presenter->sessionEnded(static_cast<double>(left), true);
+        auto resume = presenter->takeResume();
+        ASSERT_TRUE(resume);
+        play(*resume);
+        EXPECT_EQ(presenter->resumeSeek(), left);
+        EXPECT_EQ(presenter->state().kind, NPlayerType::catchup);
+        EXPECT_EQ(presenter->state().clusterName, "Orvo");
+        EXPECT_EQ(presenter->controlsNextPrev(), std::make_optional(std::make_pair(false, true)));
+    }
+    EXPECT_EQ(interactor->histories,
+              (std::vector<std::tuple<std::int64_t, std::string, std::int64_t>>{
+                  {7, "catchup", 95}, {7, "catchup", 140}, {7, "catchup", 20}}));
+
+    // Ended for good after the return, it leaves nothing to the host's next link.
+    presenter->sessionEnded(50);
+    EXPECT_FALSE(presenter->takeResume());
+    play(streamLink(vodStream(), 200), NPlayerType::vod);
+    EXPECT_EQ(presenter->resumeSeek(), 200);
+}
+
 TEST_F(NPlayerPresenterTest, TheHostsNextAndPreviousWaitForTheLoadingLinksKind) {
     presenter->open({.kind = NPlayerType::liveTv});
     // Live TV has neither: the choice is dropped.
@@ -244,6 +335,22 @@
     EXPECT_EQ(presenter->state().hostNextPrev, std::nullopt);
     EXPECT_EQ(presenter->state().kind, NPlayerType::liveTv);
     EXPECT_FALSE(presenter->nextPrevChosen(true, false));
+
+    // A link left for a while brings its choice back with it, though live TV was shown since; one
+    // left without a choice brings none.
+    for (const auto& chosen : std::vector<std::optional<std::pair<bool, bool>>>{
+             std::make_pair(true, false), std::nullopt}) {
+        SCOPED_TRACE(chosen ? "with a choice" : "without a choice");
+        play({.link = streamLink(vodStream()), .kind = NPlayerType::catchup, .nextPrev = chosen});
+        presenter->sessionEnded(50, true);
+        auto resume = presenter->takeResume();
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(resume->nextPrev, chosen);
+        presenter->stopped(NPlayerType::liveTv);
+        EXPECT_EQ(presenter->controlsNextPrev(), std::nullopt);
+        play(*resume);
+        EXPECT_EQ(presenter->controlsNextPrev(), chosen);
+    }
 }
 
 TEST_F(NPlayerPresenterTest, TheAdDurationsAreAskedForThroughTheInteractor) {
